The test RechazaLoQueNoSirveDePartida is too lax about what it claims. It says that a refused network leaves the caller's starting point untouched, but it looks at nEntradas alone, once, after the last refusal, so a refusal that spoiled any other field would pass. All its refusals share one error text, so a refusal without a reason could go unnoticed. A wrong number of outputs, too few inputs and a link into the bias, which LeerRedInicial also promises to refuse, are not tried. Each refusal should be checked by itself, with its own reason and every field intact.

The test passes four unsuitable networks to LeerRedInicial and expects false each time, together with a fragment of the reason. One SRedInicial and one sError serve all four calls. Before the first call nEntradas is set to 99, and after the last one a single EXPECT_EQ confirms that it is still 99, with the remark that a refusal leaves it untouched.

That last check is much narrower than its remark. SRedInicial also holds nSalidas, the weights, the output curvatures, the hidden curvatures and the other links. None of them is given a distinctive value beforehand and none is read afterwards. A reader that filled those fields while it parsed, and wrote nEntradas only on success, would satisfy the test while handing its caller a mixture of two starting points.

Take the OcultaAntes network as an example, and suppose that the reader stores kSalidas in nSalidas before it notices the hidden neuron. Under the present lines the call returns false, the reason matches and nEntradas is still 99, so the test passes. If nSalidas starts at 98 and is compared after the call, the same reader leaves kSalidas there and the test fails, which is the right answer.

The shared sError is a second weakness. When a call returns false without writing a reason, the string still holds the text of the previous refusal. Today the fragments differ from one case to the next, which hides most of the problem. Even so, the search for "entradas" comes right after a message that speaks of "hacia una entrada", and whether the rest of that message also contains the plural depends on wording that the test should not rely on. With an empty string before each call, a missing reason is always noticed.

The third gap is in the cases themselves. The header of LeerRedInicial says that it refuses other numbers of inputs or outputs, and a link into an input or the bias. The present calls cover one input too many in the expected count and a link into an input. A reader that ignored the number of outputs, or that let a link into the bias through, would go unnoticed here. I add one input fewer, one output more, one output fewer and the link into the bias.

I put the common part of a refusal in one helper, MotivoDelRechazo. It starts from a freshly marked SRedInicial and an empty sError, expects false, expects a reason, compares every field and returns the reason. The alternative is to keep the shared variables and repeat a reset and six comparisons after each call. That would bury the cases under bookkeeping, and the next case somebody adds could easily forget one of the comparisons.

Because the helper returns the reason, the existing searches for "oculta antes", "hacia una entrada", "entradas" and "no es una red" stay as they are, and they still print sError when they fail. For the new cases I ask only that the reason is not empty. The header promises a reason but not its words, and I prefer not to fix a wording in the test that I would only be guessing.

The marked values need some care. A field left at its default would hide a reader that clears it before refusing, so every vector holds something and both counts differ from zero. The values also have to differ from what the test networks would supply. That is why the counts are 99 and 98, the vectors have lengths that do not suit those counts, and the only other link joins neurons 97 and 96, which these small networks do not have.

SRedInicial and SEnlaceInicial declare no comparison operator, and adding one to the header just for this test would be the wrong place for it. EsperarIguales therefore compares field by field. The two counts and the three vectors of doubles go straight through EXPECT_EQ. The links are compared one at a time after an ASSERT_EQ on their number, so that the loop never indexes past the end of the shorter list. Exact equality is right for the doubles, because an untouched value has been through no arithmetic.

The link into the bias needs a new network form, so TForma gains HaciaSesgo and TextoRed adds a recurrent link from pSalida0 to pSesgo for it. It mirrors the HaciaEntrada form, with the same source, weight and flag, and only the target changes. The comment above the enum describes the optional parts of these networks, so it has to mention the new one as well.

Failures inside a helper are reported at the helper's own lines, which alone would not tell which of the eight cases went wrong. Each call therefore passes a short description, and SCOPED_TRACE attaches it to whatever fails in that call. The reason of a case is also read only after its own call has assigned it, so a message printed by one check can no longer belong to another case.

What the test pins down afterwards is the contract of a refusal: false, a reason of its own and a starting point identical to the one passed in, for all eight cases. The old check that nEntradas stays at 99 is not lost, since it is now made after every refusal instead of once at the end. The wrong-count cases all use the Directa network, so the requested count is the only thing at odds with it. I expect the reader to pass as it stands: nEntradas already survives the refusal of a link into an input, which suggests that it probably fills a separate object and assigns it at the end.

@@ -24,8 +24,8 @@
 // optionally two hidden neurons computed after the outputs: one on a path
 // from an input, one that remembers an output's value of the previous
 // update; optionally a hidden neuron computed before an output, or a link
-// into an input.
-enum TForma { Directa, ConOcultas, OcultaAntes, HaciaEntrada };
+// into an input or into the bias.
+enum TForma { Directa, ConOcultas, OcultaAntes, HaciaEntrada, HaciaSesgo };
 
 std::string TextoRed(TForma forma)
 {
@@ -55,9 +55,53 @@
     }
     if (forma == HaciaEntrada)
         red.AddEnlace(pSalida0, vEntradas[1], 1.0, true);
+    if (forma == HaciaSesgo)
+        red.AddEnlace(pSalida0, pSesgo, 1.0, true);
     std::ostringstream out;
     out << red;
     return out.str();
+}
+
+// A starting point whose every field holds something that neither a fresh
+// one nor a reading of the networks above would hold.
+SRedInicial InicialMarcada()
+{
+    SRedInicial inicial;
+    inicial.nEntradas = 99;
+    inicial.nSalidas = 98;
+    inicial.vPesos = {0.125, -0.5};
+    inicial.vCurvaturas = {7.0};
+    inicial.vCurvaturasOcultas = {8.0, 9.0, 11.0};
+    inicial.vOtrosEnlaces.push_back(SEnlaceInicial{97, 96, -2.25});
+    return inicial;
+}
+
+void EsperarIguales(const SRedInicial& esperado, const SRedInicial& obtenido)
+{
+    EXPECT_EQ(esperado.nEntradas, obtenido.nEntradas);
+    EXPECT_EQ(esperado.nSalidas, obtenido.nSalidas);
+    EXPECT_EQ(esperado.vPesos, obtenido.vPesos);
+    EXPECT_EQ(esperado.vCurvaturas, obtenido.vCurvaturas);
+    EXPECT_EQ(esperado.vCurvaturasOcultas, obtenido.vCurvaturasOcultas);
+    ASSERT_EQ(esperado.vOtrosEnlaces.size(), obtenido.vOtrosEnlaces.size());
+    for (size_t i = 0; i < esperado.vOtrosEnlaces.size(); ++i) {
+        EXPECT_EQ(esperado.vOtrosEnlaces[i].nOrigen, obtenido.vOtrosEnlaces[i].nOrigen) << "enlace " << i;
+        EXPECT_EQ(esperado.vOtrosEnlaces[i].nDestino, obtenido.vOtrosEnlaces[i].nDestino) << "enlace " << i;
+        EXPECT_EQ(esperado.vOtrosEnlaces[i].dPeso, obtenido.vOtrosEnlaces[i].dPeso) << "enlace " << i;
+    }
+}
+
+// Expects sTexto to be refused with a reason of its own and the caller's
+// starting point left as it was; returns the reason.
+std::string MotivoDelRechazo(const std::string& sCaso, const std::string& sTexto, int nEntradas, int nSalidas)
+{
+    SCOPED_TRACE(sCaso);
+    SRedInicial inicial = InicialMarcada();
+    std::string sError;
+    EXPECT_FALSE(LeerRedInicial(sTexto, nEntradas, nSalidas, inicial, sError));
+    EXPECT_FALSE(sError.empty()) << "a refusal says why";
+    EsperarIguales(InicialMarcada(), inicial);
+    return sError;
 }
 
 CRedNeuronal* LeerRed(const std::string& sTexto)
@@ -130,18 +174,18 @@
 // with why.
 TEST(RedInicial, RechazaLoQueNoSirveDePartida)
 {
-    SRedInicial inicial;
-    inicial.nEntradas = 99;
-    std::string sError;
-    EXPECT_FALSE(LeerRedInicial(TextoRed(OcultaAntes), kEntradas, kSalidas, inicial, sError));
+    std::string sError = MotivoDelRechazo("oculta antes de una salida", TextoRed(OcultaAntes), kEntradas, kSalidas);
     EXPECT_NE(std::string::npos, sError.find("oculta antes")) << sError;
-    EXPECT_FALSE(LeerRedInicial(TextoRed(HaciaEntrada), kEntradas, kSalidas, inicial, sError));
+    sError = MotivoDelRechazo("enlace hacia una entrada", TextoRed(HaciaEntrada), kEntradas, kSalidas);
     EXPECT_NE(std::string::npos, sError.find("hacia una entrada")) << sError;
-    EXPECT_FALSE(LeerRedInicial(TextoRed(Directa), kEntradas + 1, kSalidas, inicial, sError));
+    MotivoDelRechazo("enlace hacia el sesgo", TextoRed(HaciaSesgo), kEntradas, kSalidas);
+    sError = MotivoDelRechazo("una entrada de menos", TextoRed(Directa), kEntradas + 1, kSalidas);
     EXPECT_NE(std::string::npos, sError.find("entradas")) << sError;
-    EXPECT_FALSE(LeerRedInicial("\\q", kEntradas, kSalidas, inicial, sError));
+    MotivoDelRechazo("una entrada de sobra", TextoRed(Directa), kEntradas - 1, kSalidas);
+    MotivoDelRechazo("una salida de menos", TextoRed(Directa), kEntradas, kSalidas + 1);
+    MotivoDelRechazo("una salida de sobra", TextoRed(Directa), kEntradas, kSalidas - 1);
+    sError = MotivoDelRechazo("texto que no es una red", "\\q", kEntradas, kSalidas);
     EXPECT_NE(std::string::npos, sError.find("no es una red")) << sError;
-    EXPECT_EQ(99, inicial.nEntradas);  // untouched by a refusal
 }
 
 // The designed starting point does what the recipe says of it: radar and
